The SQL in Saves is hard to maintain. The insert for an unconditional save and the insert for a never-written slot repeat the same columns, values and conflict target. The condition that picks out a slot and the column list that Load reads are also written twice, so a schema or numbering change has to be repeated by hand and can easily miss a copy. Each call also builds its statement text again. Please state the shared SQL once and build each statement's text only once per process. Versions, refusals, loaded values and their order must stay exactly as they are.

Write holds three statements and Load holds two, and each is a literal at the point where it runs. The two inserts in Write agree from INSERT INTO saves up to the word DO: same six columns, same VALUES list with the fixed version 1, same conflict target. They differ only in what follows, which is an update for ANY_VERSION and NOTHING for version 0. The slot condition on player_id, collection and save_key appears in the UPDATE and again in the single-key SELECT. Both SELECTs also repeat the column list and the table.

The repetition matters because these statements have to agree with each other. If the slot gained a column and only one insert were changed, an unconditional save and a first save would treat the same slot differently, and the compiler would accept it. The present layout makes such a slip hard to see: the literals are wrapped at the column limit, so NOTHING sits on a line of its own and the second insert does not look like the first one. The parameter list with playerId, collection, key, value and now is also written three times, once with expectedVersion added.

There is a smaller cost as well. Connection::Query takes the SQL as a const std::string&, so passing a literal constructs a temporary string on every call. These texts are far too long for the small-string buffer, so each call probably allocates just to hand over the same characters. I would not rework the code for that alone, but named std::string constants remove the cost along with the repetition.

So I put the shared parts and the five finished statements in an unnamed namespace at the top. IN_COLLECTION holds the condition on player and collection, and IN_SLOT extends it with the key. INSERT_FIRST is the common part of the inserts, ending in DO, and SELECT_SAVES is the common part of the reads. UPSERT_ANY, INSERT_NEW, UPDATE_EXPECTED, SELECT_ONE and SELECT_ALL are composed from these. Write fills one parameter vector and appends expectedVersion just before the UPDATE, which is the only statement that uses $6.

I considered folding the three writes into one statement that decides by $6 inside the SQL. That would need an insert that happens only for some expected versions, plus a condition on the conflict update, and it would have to behave the same on SQLite and PostgreSQL. The three separate cases are easy to reason about, so I keep them and share only their text. Macros would allow the literals to be joined at compile time, but they ignore the namespace, and joining a few strings at startup costs next to nothing.

The constants depend on each other, so their order matters. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, which means each part has to stand above the statements that use it. Code that used Saves during static initialisation in another translation unit could meet an empty string. Saves needs an open Database, though, so that is unlikely.

The composed text should be identical, character for character, to the present text. Statements are prepared once per connection and reused, presumably looked up by their text, and an identical text rules out any change in planning or results. The spaces at the joins are what can go wrong: IN_COLLECTION begins with a space because it follows a table name or $5, and INSERT_FIRST ends with one because UPDATE or NOTHING follows it.

Take a slot stored at version 4 and a save with ANY_VERSION. Today the first insert conflicts, sets saves.version + 1 and returns 5. With UPSERT_ANY the database receives the same SQL and the same five parameters, and again returns 5. Now take a slot at 3 and a writer that expects 3. The UPDATE binds 3 as $6 and returns 4, both today and through UPDATE_EXPECTED. A second writer that still expects 3 matches no row in either form, so the result is empty.

A test should pin each path through the public functions. An unconditional save to a fresh slot gives 1 and a second one gives 2. Expecting 0 on that slot is then refused, expecting 2 gives 3, and expecting 2 once more is refused. Load with a key should return that one entry, or an empty list for an unknown key, and Load without a key should return the collection's entries ordered by key. I also want a comment at SELECT_SAVES saying that Load reads the columns by position, because the column list now stands further from the code that depends on its order.

@@ -6,6 +6,33 @@
 #include <ctime>
 
 namespace devserver {
+
+namespace {
+
+// The parts that several statements share, each above the statements built from it. $1 to $3 are
+// the slot, $4 the value, $5 the time and $6 the expected version.
+const std::string IN_COLLECTION = " WHERE player_id = $1 AND collection = $2";
+const std::string IN_SLOT = IN_COLLECTION + " AND save_key = $3";
+const std::string INSERT_FIRST =
+    "INSERT INTO saves (player_id, collection, save_key, version, value, updated_at) "
+    "VALUES ($1, $2, $3, 1, $4, $5) ON CONFLICT (player_id, collection, save_key) DO ";
+// Load reads these columns by position.
+const std::string SELECT_SAVES = "SELECT save_key, version, value FROM saves";
+
+// Here `saves.version` is the stored number and `excluded` the row that could not be inserted:
+// a slot at 4 goes to 5, a new one starts at 1.
+const std::string UPSERT_ANY =
+    INSERT_FIRST +
+    "UPDATE SET version = saves.version + 1, value = excluded.value, "
+    "updated_at = excluded.updated_at RETURNING version";
+const std::string INSERT_NEW = INSERT_FIRST + "NOTHING RETURNING version";
+const std::string UPDATE_EXPECTED =
+    "UPDATE saves SET version = version + 1, value = $4, updated_at = $5" + IN_SLOT +
+    " AND version = $6 RETURNING version";
+const std::string SELECT_ONE = SELECT_SAVES + IN_SLOT;
+const std::string SELECT_ALL = SELECT_SAVES + IN_COLLECTION + " ORDER BY save_key";
+
+}  // namespace
 
 // Keeps save slots, using the version as an optimistic lock. Store passes its statement to the
 // group writer and blocks until the commit, while Load reads directly through the database. Write
@@ -31,33 +58,17 @@
 Rows Saves::Write(Connection& c, int64_t playerId, const std::string& collection,
                   const std::string& key, const std::string& value, int64_t expectedVersion,
                   int64_t now) {
-    // Here `saves.version` is the stored number and `excluded` the row that could not be inserted:
-    // a slot at 4 goes to 5, a new one starts at 1.
+    std::vector<SqlValue> params = {playerId, collection, key, value, now};
     if (expectedVersion == ANY_VERSION)
-        return c.Query(
-            "INSERT INTO saves (player_id, collection, save_key, version, value, updated_at) "
-            "VALUES ($1, $2, $3, 1, $4, $5) "
-            "ON CONFLICT (player_id, collection, save_key) DO UPDATE "
-            "SET version = saves.version + 1, value = excluded.value, updated_at = "
-            "excluded.updated_at "
-            "RETURNING version",
-            {playerId, collection, key, value, now});
+        return c.Query(UPSERT_ANY, params);
     // A slot never written has no row for the UPDATE below to match, so version 0 needs an insert,
     // which yields nothing if the slot exists.
     if (expectedVersion == 0)
-        return c.Query(
-            "INSERT INTO saves (player_id, collection, save_key, version, value, updated_at) "
-            "VALUES ($1, $2, $3, 1, $4, $5) ON CONFLICT (player_id, collection, save_key) DO "
-            "NOTHING "
-            "RETURNING version",
-            {playerId, collection, key, value, now});
+        return c.Query(INSERT_NEW, params);
     // With 3 stored, a writer expecting 3 gets 4; a second one also expecting 3 then matches no
     // row.
-    return c.Query(
-        "UPDATE saves SET version = version + 1, value = $4, updated_at = $5 "
-        "WHERE player_id = $1 AND collection = $2 AND save_key = $3 AND version = $6 RETURNING "
-        "version",
-        {playerId, collection, key, value, now, expectedVersion});
+    params.push_back(expectedVersion);
+    return c.Query(UPDATE_EXPECTED, params);
 }
 
 std::vector<SavedValue> Saves::Load(int64_t playerId, const std::string& collection,
@@ -66,14 +77,8 @@
         // One key matches at most one row, so no ordering is needed; a missing key gives an empty
         // list.
         if (key)
-            return c.Query(
-                "SELECT save_key, version, value FROM saves WHERE player_id = $1 AND collection = "
-                "$2 AND save_key = $3",
-                {playerId, collection, *key});
-        return c.Query(
-            "SELECT save_key, version, value FROM saves WHERE player_id = $1 AND collection = $2 "
-            "ORDER BY save_key",
-            {playerId, collection});
+            return c.Query(SELECT_ONE, {playerId, collection, *key});
+        return c.Query(SELECT_ALL, {playerId, collection});
     });
     std::vector<SavedValue> out;
     out.reserve(rows.Size());
